The layout finder's tests never check that a search limited to part of a photograph stays in that part: the one region they pass lies outside the picture and is refused. They also always give the reference values in the order in which the chart was drawn, so a finder that ignored those values in some turns could go unnoticed. Cover a photograph holding several copies of one chart, searched part by part, including a part with no chart. Also cover a square chart whose values are turned in quarter steps, and one more refused region and value count.

FindChartLayout takes two arguments that direct the search: the region to look in and the reference lightness per patch. Both decide which answer is the right one when a photograph allows several. The present checks exercise them only lightly, and I want them pinned down in the same terms as the rest, by patch position and patch mean.

Take the region first. The refusal case passes cv::Rect(500, 0, 10, 10) on a picture 300 pixels wide and 400 high, and it expects a message. No successful search gets a region at all. A finder that validated the rectangle and then searched the whole photograph would pass, and so would one that searched the right part but returned centres relative to the region's corner.

The reference values have a similar gap. The generated photographs are searched with the lightness that LayoutChartOf returns, patch by patch as drawn. The expected centre of patch k is therefore always image.centres[k]. The chart is turned in the picture, but the values never are.

A square grid is the strictest case for the values, because its quarter turns have the same shape and only the colours can tell them apart. If I leave the photograph alone and turn the values on the grid, the right answer must turn with them. That separates following the values from merely preferring some orientation of the picture.

For the region I need a photograph in which ignoring the region gives a wrong answer. Repeating one generated photograph two by two does that. Each quarter is pixel for pixel the single photograph, and the four correct answers differ only by a shift. I prefer this to cropping a rectangle around one chart, since a finder that ignored the region would find that chart anyway.

All four quarters are worth searching rather than one. The quarter at the right of the top row has a shift of (one.cols, 0), and the one below the first has (0, one.rows). Together they catch a finder that drops either coordinate or swaps the two. Suppose patch 0 is drawn at (300, 200) in a photograph 900 pixels wide: in the top right quarter it must be reported near (1200, 200), and a result left relative to the region would say (300, 200) and fail by far more than the tolerance.

The region also has to exclude. After the four searches I fill the first quarter with flat grey and search it again, while three charts remain in the other quarters. The search must return false and give a reason. I assert only that the reason is not empty, because the exact wording for a missing chart is already the business of the refusal table.

For the turned values I use the cells that ChartLayout records, not the patch indices. A patch's cell is its column and row, so a clockwise quarter turn takes cell (x, y) to (rows - 1 - y, x). On the 6 x 6 grid, (0, 0) goes to (5, 0), and (2, 1) goes to (4, 2). This holds whether the chart text lists its patches by row or by column, which I would otherwise have to assume.

With one quarter turn, the patch in cell (0, 0) is given the lightness of the patch drawn in cell (5, 0). Its expected centre is then the centre of that drawn patch, and its expected mean is that patch's truth. Today's comparison has no way to say this, because it uses the same index k on both sides. The new one reads the truth through drawnAs[k], which for zero quarters is k itself.

The comparison of centres and means sits inside the loop over the generated shots. Both new cases need it with a shift or a permutation, so it becomes the function ExpectPatches, with the same limits of 0.15 of the pitch and 2 levels. Copying the loop twice would let those limits drift apart. As before, it stops at the first wrong patch, and its message shows the label, both positions and both colours.

One detail changes with the move. An ASSERT_EQ inside a void helper returns from the helper only, so a wrong number of means still fails the test but no longer prevents the next shot from running. That seems useful rather than harmful. I also check the number of patch centres there, since they are indexed in the same loop.

The correlation limits for the turned values can be the ones that already apply to the generated shots: above 0.9, with the runner-up at least 0.3 lower. LayoutFinder.h says that the half turn is measured for each grid and that a square grid's quarter turns come back as candidates of their own. Turning the values should therefore just select another member of the same set of orders. I use the upright photograph at the same pitch as the existing square chart, so the picture itself brings no new difficulty.

The pitch of 60 pixels is now needed in three tests' worth of code, so it gets a name beside kSquare, and the chart table uses it too. PhotographSquare builds the layout, the made-up values and the picture. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty photograph.

The refusal table gains two neighbours of cases it already has. A region at (0, 450) lies below the 400 rows, where the present case lies only to the right. A list of 139 values is one short of the 140 patches, which is the miscount most easily let through. Both messages follow the texts already expected there, with only the numbers different. I leave out a region that is partly inside, because neither the header nor the present cases say whether that is clipped or refused.

@@ -4,7 +4,10 @@
 // tilted. The finder must put every patch
 // where the generator did, in the right order (the colours decide between
 // the mirror-free orders), and the patch means there must be within 2
-// levels of the generator's truth.
+// levels of the generator's truth. The square grid is also searched for in
+// one part of a photograph that shows it several times, and with its
+// reference values turned on the grid: the region says which chart is
+// meant, the values which way round it is.
 
 #include "ChartLayout.h"
 #include "LayoutFinder.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -34,6 +38,7 @@
 // A square grid: its quarter turns are grids of the same shape, so only
 // the colours tell which one the chart is.
 const char kSquare[] = "BOXES 36\n  X A F 1 6 20 20 0 0 24 24\n";
+const double kSquarePitch = 60;  // photograph pixels
 
 // Made-up expected values for a chart without a reference file: colours
 // spread over the gamut, lightness all distinct.
@@ -61,6 +66,60 @@
     return s;
 }
 
+// The square grid in its made-up colours, and a photograph of it.
+struct SquareShot {
+    ChartLayout layout;
+    std::vector<double> lightness;  // as drawn, per patch
+    samples::LayoutShotImage image;
+};
+
+void PhotographSquare(double turn, SquareShot& out)
+{
+    std::string error;
+    ASSERT_TRUE(ChartLayoutFromText(kSquare, "square 6 x 6", out.layout, error)) << error;
+    MadeUpValues(out.layout);
+    samples::LayoutChart drawn;
+    ASSERT_TRUE(samples::LayoutChartOf(out.layout, "", drawn, out.lightness, error)) << error;
+    out.image = samples::RenderLayoutShot(samples::Camera(), drawn, Turned(kSquarePitch, turn));
+}
+
+// For each patch of a full square grid, the patch in the cell a quarter
+// turn clockwise from its own.
+std::vector<size_t> QuarterTurn(const ChartLayout& layout)
+{
+    std::vector<size_t> to;
+    for (const ChartLayout::Patch& p : layout.patches) {
+        const cv::Point cell(layout.rows - 1 - p.cell.y, p.cell.x);
+        const auto at = std::find_if(layout.patches.begin(), layout.patches.end(),
+                                     [&cell](const ChartLayout::Patch& q) { return q.cell == cell; });
+        to.push_back(static_cast<size_t>(at - layout.patches.begin()));
+    }
+    return to;
+}
+
+// Patch k of `match` must lie where the generator drew patch drawnAs[k]
+// (empty: patch k itself), moved by `shift`, and its mean must be within 2
+// levels of the truth there. Only the first wrong patch is reported.
+void ExpectPatches(const ChartLayout& layout, const LayoutMatch& match, const samples::LayoutShotImage& image,
+                   double pitch, const std::vector<size_t>& drawnAs = {}, cv::Point2d shift = cv::Point2d())
+{
+    ASSERT_EQ(match.means.size(), layout.patches.size());
+    ASSERT_EQ(match.candidate.patchCentres.size(), layout.patches.size());
+    for (size_t k = 0; k < match.means.size(); ++k) {
+        const size_t drawn = drawnAs.empty() ? k : drawnAs[k];
+        const cv::Point2d centre = image.centres[drawn] + shift;
+        bool wrong = cv::norm(match.candidate.patchCentres[k] - centre) > 0.15 * pitch;
+        for (int c = 0; c < 3; ++c) {
+            wrong = wrong || std::abs(match.means[k][c] - image.truth[drawn][c]) > 2.0;
+        }
+        if (wrong) {
+            ADD_FAILURE() << layout.patches[k].label << ": at " << match.candidate.patchCentres[k] << ", truth "
+                          << centre << "; mean " << match.means[k] << ", truth " << image.truth[drawn];
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LayoutFinder, FindsGeneratedChartsOfOtherLayouts)
@@ -73,7 +132,7 @@
         {"SpyderChecker24", (kArgyll / "SpyderChecker24.cht").string(), (kArgyll / "SpyderChecker24.cie").string(),
          90},
         {"QPcard_201", (kArgyll / "QPcard_201.cht").string(), (kArgyll / "QPcard_201.cie").string(), 70},
-        {"square 6 x 6", kSquare, "", 60},
+        {"square 6 x 6", kSquare, "", kSquarePitch},
     };
     struct Shot {
         const char* what;
@@ -117,20 +176,65 @@
             ASSERT_TRUE(FindChartLayout(layout, image.photo, lightness, match, failure)) << failure;
             EXPECT_GT(match.correlation, 0.9);
             EXPECT_LT(match.runnerUp, match.correlation - 0.3);  // the colours decide clearly
-            ASSERT_EQ(match.means.size(), layout.patches.size());
-            int far = 0, off = 0;
-            for (size_t k = 0; k < match.means.size(); ++k) {
-                far += cv::norm(match.candidate.patchCentres[k] - image.centres[k]) > 0.15 * chart.pitch;
-                for (int c = 0; c < 3; ++c) {
-                    off += std::abs(match.means[k][c] - image.truth[k][c]) > 2.0;
-                }
-                if (far + off > 0) {
-                    ADD_FAILURE() << layout.patches[k].label << ": at " << match.candidate.patchCentres[k]
-                                  << ", truth " << image.centres[k] << "; mean " << match.means[k] << ", truth "
-                                  << image.truth[k];
-                    break;
-                }
-            }
+            ExpectPatches(layout, match, image, chart.pitch);
+        }
+    }
+}
+
+// One photograph repeated two by two: the region says which of the four
+// charts is meant, and its patches are given in the whole photograph's
+// pixels. A region without a chart has none, whatever lies beside it.
+TEST(LayoutFinder, FindsTheChartInTheRegionAlone)
+{
+    SquareShot square;
+    ASSERT_NO_FATAL_FAILURE(PhotographSquare(133, square));
+    const cv::Mat& one = square.image.photo;
+    cv::Mat four;
+    cv::repeat(one, 2, 2, four);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const cv::Rect region(column * one.cols, row * one.rows, one.cols, one.rows);
+            SCOPED_TRACE(testing::Message() << "region " << region);
+            LayoutMatch match;
+            std::string failure;
+            ASSERT_TRUE(FindChartLayout(square.layout, four, square.lightness, match, failure, region)) << failure;
+            ExpectPatches(square.layout, match, square.image, kSquarePitch, {}, cv::Point2d(region.x, region.y));
+        }
+    }
+    const cv::Rect blank(0, 0, one.cols, one.rows);
+    four(blank).setTo(cv::Scalar::all(128));
+    LayoutMatch match;
+    std::string failure;
+    EXPECT_FALSE(FindChartLayout(square.layout, four, square.lightness, match, failure, blank));
+    EXPECT_FALSE(failure.empty());
+}
+
+// One photograph, the reference values turned on the grid a quarter at a
+// time: the patches must turn with the values, although the picture and
+// the grid's shape stay the same.
+TEST(LayoutFinder, TurnsASquareGridWithItsReferenceValues)
+{
+    SquareShot square;
+    ASSERT_NO_FATAL_FAILURE(PhotographSquare(0, square));
+    ASSERT_EQ(square.layout.columns, 6);
+    ASSERT_EQ(square.layout.rows, 6);
+    const std::vector<size_t> quarter = QuarterTurn(square.layout);
+    std::vector<size_t> drawnAs(square.layout.patches.size());
+    std::iota(drawnAs.begin(), drawnAs.end(), size_t{0});
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        std::vector<double> lightness;
+        for (const size_t drawn : drawnAs) {
+            lightness.push_back(square.lightness[drawn]);
+        }
+        LayoutMatch match;
+        std::string failure;
+        ASSERT_TRUE(FindChartLayout(square.layout, square.image.photo, lightness, match, failure)) << failure;
+        EXPECT_GT(match.correlation, 0.9);
+        EXPECT_LT(match.runnerUp, match.correlation - 0.3);
+        ExpectPatches(square.layout, match, square.image, kSquarePitch, drawnAs);
+        for (size_t& drawn : drawnAs) {
+            drawn = quarter[drawn];
         }
     }
 }
@@ -154,6 +258,10 @@
         {"empty", cv::Mat(), {}, {}, "the photograph is not 8-bit B, G, R"},
         {"region beyond", grey, {}, cv::Rect(500, 0, 10, 10),
          "the region 500,0,10,10 lies outside the photograph (300 x 400 pixels)"},
+        {"region below", grey, {}, cv::Rect(0, 450, 10, 10),
+         "the region 0,450,10,10 lies outside the photograph (300 x 400 pixels)"},
+        {"one value too few", grey, std::vector<double>(139, 50.0), {},
+         "the chart sg has 140 patches and 139 reference values"},
         {"values of another chart", grey, std::vector<double>(24, 50.0), {},
          "the chart sg has 140 patches and 24 reference values"},
     };
